The tests do not check the order in which learned messages of one channel are sent. A synth needs its bank select and program change before any other controller, even when they were learned later. Please cover that order, a second program number learned on the same channel, and a hand-entered controller that must keep its place when a program change is learned.

The learning rule does more than fill free slots. Within a channel, messages learned in the session go out as CC 0, CC 32, Program Change and then everything else, and a late arrival that belongs earlier pushes the learned messages behind it one slot on. Messages entered by hand are not moved. The fixture makes this awkward to state: Sent reads one strip and one message at a time, so an ordering check has to be pieced together from single slots. The existing learning cases probably look only at slots, results and values, so a regression in the ranks could pass them.

The order matters in the bytes of a send, so I want to compare exactly that. A fixture helper, SentAll, walks the strips by index, takes message A before B, skips strips that are not in use and appends whatever Sent yields. An empty slot has no channel and contributes no bytes. I prefer this to checking kindA, kindB, channelA and the rest after each step, because a moved Program Change keeps its channel in the extension while a controller keeps it in the record. Field checks would repeat those storage details and hide the order. The helper returns a vector of int, not of uint8_t, so that a failure prints plain numbers. It needs the vector header.

Take CC 7 with value 100 and then program 5, both on channel 1. CC 7 starts in strip 0, message A. The Program Change has to take that slot and CC 7 moves to B, so the send is 0xC0, 5, 0xB0, 7, 100. With the present fixture, two separate Sent calls could show this. Learning CC 32 and then CC 0 afterwards is the harder input, since each has to go in front of everything learned so far, across the boundary between strip 0 and strip 1. The expected send then starts with CC 0, followed by CC 32, program 5 and CC 7, and the program has two strips.

A channel keeps one learned Program Change, so program 9 after program 5 must report Updated and change only the program byte in the middle of that send. Comparing the whole sequence also shows that no second Program Change appears and that the other messages stay where they were.

The opposite case needs its own test. When CC 7 is written straight into strip 0, message A, its slot is not among the learned ones. Program 5 therefore takes message B with the result Placed, and CC 7 still goes out first. Without this case, an implementation that sorted every message by rank would satisfy the ordering test. These checks follow from the documented rule, so the learning code itself should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,20 @@
   int Sent(int strip, int message, strips::MessageBytes& bytes)
   {
     return strips::Bytes(strips::Read(program, extension, strip, message), bytes);
+  }
+
+  // The bytes of a whole send: the strips in use by index, message A before B.
+  std::vector<int> SentAll()
+  {
+    std::vector<int> sent;
+    for (int strip = 0; strip < kStripsPerProgram; ++strip) {
+      for (int message = 0; message < 2 && program.strips[strip].inUse; ++message) {
+        strips::MessageBytes bytes;
+        const int size = Sent(strip, message, bytes);
+        sent.insert(sent.end(), bytes.data, bytes.data + size);
+      }
+    }
+    return sent;
   }
 
   VSTPluginProgram program;
@@ -161,6 +176,29 @@
   EXPECT_EQ(program.stripCount, 2);
 }
 
+TEST_F(StripMessages, LearningPutsBankSelectAndProgramFirst)
+{
+  Learn(Cc(1, 7, 100));
+  // The Program Change goes out before CC 7, so it takes A and CC 7 moves to B.
+  Learn(Pc(1, 5));
+  EXPECT_EQ(SentAll(), (std::vector<int>{0xC0, 5, 0xB0, 7, 100}));
+  // The Bank Select pair goes before both, CC 0 first although it came last.
+  Learn(Cc(1, 32, 2));
+  Learn(Cc(1, 0, 1));
+  EXPECT_EQ(SentAll(), (std::vector<int>{0xB0, 0, 1, 0xB0, 32, 2, 0xC0, 5, 0xB0, 7, 100}));
+  EXPECT_EQ(program.stripCount, 2);
+  // Another program on the channel is the same message, in its place.
+  EXPECT_EQ(Learn(Pc(1, 9)).result, strips::LearnResult::Updated);
+  EXPECT_EQ(SentAll(), (std::vector<int>{0xB0, 0, 1, 0xB0, 32, 2, 0xC0, 9, 0xB0, 7, 100}));
+}
+
+TEST_F(StripMessages, LearningDoesNotMoveAMessageEnteredByHand)
+{
+  strips::Write(program, extension, 0, 0, Cc(1, 7, 100));
+  EXPECT_EQ(Learn(Pc(1, 5)).result, strips::LearnResult::Placed);
+  EXPECT_EQ(SentAll(), (std::vector<int>{0xB0, 7, 100, 0xC0, 5}));
+}
+
 TEST_F(StripMessages, LearningStopsAtSixteenStrips)
 {
   int placed = 0;
